The dump writer starts a new file in the logs folder for each day on which something is dumped, and the start-up never clears any of them. A node that runs for years therefore gathers dump files without limit. Once the settings are ready, the start-up should remove the oldest dump files and keep the 30 newest from other days. Today's file and files with any other kind of name must stay. A file that cannot be removed should not stop the start; it should appear among the start-up notices with its path and the cause.

The dump writer appends to one file per day, named from the program, an eight-digit date and the ending `_dmp.txt`, as its header documents. `InitInstance` goes from the settings check straight to `SelectLanguageFile` and does nothing about the files that earlier runs left behind. The dump writer's interface offers no clean-up of those files either, only dropping texts that still wait in memory. The start-up is the natural owner of this step, because it runs before the modules start and already collects notices for the user.

I limit the number of files rather than their age. An age limit needs today's date and some date arithmetic, and on a node that rarely dumps it could delete the only records left of an old problem. With a count, 30 files from other days remain however far apart they are. The date is written as year, month and day with fixed width, so sorting the paths by text also sorts them by day. File modification times are not needed, which also means that copying a data folder does not disturb the order.

To recognise the files, I take the name from `CurrentDumpFilePath()` as the pattern, so the program name is not repeated here. A candidate must have the same length, the same text before the date, eight digits in the date's place and the same ending. For a current name of `node_20250103_dmp.txt`, which has 21 characters, the date starts at index 5 and the ending at index 13. `node_20241201_dmp.txt` matches, because the first non-digit from index 5 is at 13. `node_2025010x_dmp.txt` does not, because its first non-digit is at 12. If the dump writer ever changes the ending of its file names, the check on the ending fails and nothing is deleted, which is the better way to go wrong.

Today's file is left out of the candidates by name. Without that, a clock set back by some months could make the current file the oldest one, and the start would delete the file it is about to write to. The result is up to 30 files from other days plus today's file. Directories are skipped as well, since `std::filesystem::remove` would delete an empty directory that happens to have a matching name.

Take a folder with 45 matching files from earlier days, today's file and a `notes.txt`. At present all 47 entries are still there after the start. With the new step the 15 oldest dump files go, and 30 older dumps, today's file and `notes.txt` remain. With 12 earlier files the function returns before it sorts or deletes anything.

The position of the call matters. `m_notices` is assigned from `settings.notices`, so a notice added before that assignment would be overwritten. I therefore call the function after the assignment. I also place it after the test of `settings`, so a start that fails in the settings step deletes no dump file that might help to explain the failure.

A removal that fails must not end the start, because surplus dump files do no harm to a running node. The function uses the `std::error_code` overloads, and each failed removal adds one line with the path and the system's message to the notices. A file that has already disappeared gives `false` without an error and so no notice. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. I add no notice for that case, since nothing was attempted on any particular file.

A test should create more than 30 dated files next to the path that `CurrentDumpFilePath()` gives, start the program and check that exactly the oldest surplus is gone. It should also cover exactly 30 files, where all of them stay, a file dated later than today, which counts as one of the newest, and a name with a letter in the date, which stays. Since `InitInstance` keeps its signature, its callers need no change.

@@ -3,7 +3,8 @@
  * settings, selects the language file and registers the module classes, and only then starts the
  * helper thread and with it the modules. ExitInstance stops the helper first and closes the table
  * of message bodies after that. A failed start goes through Fail, which keeps the reason and
- * writes it to the dump.
+ * writes it to the dump. Once the settings are ready, InitInstance also removes the oldest dump
+ * files of other days, so that the logs folder does not grow without end.
  */
 #include "app/ZnVmApp.h"
 
@@ -29,8 +30,11 @@
 #include "ui/ZnDialogStatistics.h"
 #include "ui/ZnLanguageSelection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 CZnVmApp::CZnVmApp() = default;
 
@@ -54,6 +58,48 @@
     global.SetModuleClass(CZnGlobalModuleThread::kAppModule, CZnAppModuleThread::GetThisClass());
     return true;
 }
+
+namespace {
+
+// How many dump files of other days the start-up keeps beside today's.
+constexpr size_t kKeptDumpFiles = 30;
+
+// Whether `name` is the dump file name `current` with another date in it.
+bool IsDumpFileOfAnotherDay(const std::string& name, const std::string& current) {
+    constexpr std::string_view kEnding = "_dmp.txt";
+    constexpr size_t kDateLength = 8;
+    if (name == current || name.size() != current.size() || current.size() < kDateLength + kEnding.size())
+        return false;
+    if (!current.ends_with(kEnding) || !name.ends_with(kEnding))
+        return false;
+    const size_t ending = current.size() - kEnding.size();
+    const size_t date = ending - kDateLength;
+    return name.compare(0, date, current, 0, date) == 0 && name.find_first_not_of("0123456789", date) == ending;
+}
+
+// Removes all but the newest kKeptDumpFiles dump files of other days; a file that cannot be
+// removed gives a notice.
+void RemoveOldDumpFiles(std::vector<std::string>& notices) {
+    const std::filesystem::path current = CurrentDumpFilePath();
+    const std::string currentName = current.filename().string();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(current.parent_path(), error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (IsDumpFileOfAnotherDay(it->path().filename().string(), currentName) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    if (files.size() <= kKeptDumpFiles)
+        return;
+    // The date in the name is yyyymmdd, so the order of the names is the order of the days.
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() - kKeptDumpFiles);
+    for (const std::filesystem::path& file : files)
+        if (!std::filesystem::remove(file, error) && error)
+            notices.push_back("cannot remove the old dump file " + file.string() + ": " + error.message());
+}
+
+}  // namespace
 
 bool CZnVmApp::InitInstance(const std::string& dataFolder) {
     std::string bare = dataFolder;
@@ -91,6 +137,8 @@
     m_notices = std::move(settings.notices);
     if (!settings)
         return Fail(std::move(settings.failure));
+    // After the notices of the settings step were taken, which would replace the ones added here.
+    RemoveOldDumpFiles(m_notices);
     SelectLanguageFile(profile, platform::Utf8ToUtf16(ProgramFileName()));
 
     RegisterModuleClasses();
